The tests for appendCp437Utf8 try refusal only with hand-picked codes and lengths, and for a length past the capacity they do not check that the buffer is left alone. We want every code checked with too little room and with exactly enough. Full and overrun buffers should be checked with one-, two- and three-byte codes, because a half-written sequence would corrupt text output.

The header promises that appendCp437Utf8 writes nothing and returns false when fewer bytes than it needs are free below capacity. The test named AppendsAfterWhatIsThereAndRefusesWhatDoesNotFit works on one six-byte buffer with chosen codes. Its last case starts at length 9, beyond the capacity of 6, and tries only 'A', which takes a single byte. It then checks that past is still 9, but it does not look at the buffer again. An implementation that stored some bytes before refusing would pass that last case, and so would one that handled only its one-byte branch correctly there.

The encoder probably has a separate path for each sequence length, so a capacity mistake could sit in one path and not in the others. I therefore want a separate test that goes over all 256 codes. It takes the number of bytes needed from cp437Unicode: one below 0x80, two below 0x800, and three otherwise. Three is enough as the upper case because the header states cp437Utf8MaxBytes as 3. For each code the test tries every amount of room from zero up to the bytes needed. Deriving the expected count from the code point, rather than from a first call to the function, keeps the expectation independent of what is being tested.

Code 130 shows how this works. Its bytes are C3 A9, so it needs two. With one byte already in use, capacities 1 and 2 must give false and leave length at 1. Capacity 3 must give true and move length to 3. The filler matters here: with 'x' as filler, a stray write for code 120 would go unnoticed, because that code encodes to 'x' itself. The byte 0xFF never occurs in UTF-8, so any write over it shows. Comparing everything from length onward with the filler covers both outcomes: a refusal that wrote something, and a success that ran past its own bytes. The first byte is checked separately, since it lies before the append position.

The overrun case belongs in the existing test, because by then its buffer is full and holds a one-byte, a two-byte and a three-byte sequence. I keep the check on 9 and go on with lengths 6 and 9, each with codes 65, 130 and 1. Length 6 is the boundary where no byte is free, and 9 is beyond it. At present, code 1 at length 9 is not tried in that last case; afterwards it must return false and leave the length at 9. A single comparison of all six bytes at the end then shows that none of these refusals touched the contents.

These expectations follow from the header's contract, so only the tests have to change. The messages should carry the code together with the room or the starting length, because a bare failure inside nested loops would not say which combination broke.

@@ -82,6 +82,26 @@
     }
 }
 
+// With fewer bytes free than a code needs, nothing is written; with exactly enough, it fits.
+TEST(Cp437Utf8, EveryCodeIsRefusedWholeUntilItsBytesFit) {
+    for (int c = 0; c < 256; ++c) {
+        const char32_t u = cp437Unicode[c];
+        const std::size_t needed = u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+        for (std::size_t room = 0; room <= needed; ++room) {
+            // 0xFF never occurs in UTF-8, so any write over it shows. The first byte is in use.
+            std::string buffer(6, '\xFF');
+            std::size_t length = 1;
+            const bool fits =
+                appendCp437Utf8(static_cast<std::uint8_t>(c), buffer.data(), 1 + room, length);
+            EXPECT_EQ(fits, room == needed) << "code " << c << ", room " << room;
+            ASSERT_EQ(length, fits ? 1 + needed : 1u) << "code " << c << ", room " << room;
+            EXPECT_EQ(buffer[0], '\xFF') << "code " << c << ", room " << room;
+            EXPECT_EQ(buffer.substr(length), std::string(6 - length, '\xFF'))
+                << "code " << c << ", room " << room;
+        }
+    }
+}
+
 TEST(Cp437Utf8, AppendsAfterWhatIsThereAndRefusesWhatDoesNotFit) {
     char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     std::size_t length = 0;
@@ -108,6 +128,17 @@
     // is.
     EXPECT_FALSE(appendCp437Utf8('A', buffer, sizeof buffer, past));
     EXPECT_EQ(past, 9u);
+    // Codes of one, two and three bytes are refused alike, both at 6 of 6 and beyond the end.
+    for (const std::size_t start : {std::size_t{6}, std::size_t{9}}) {
+        for (const int c : {65, 130, 1}) {
+            std::size_t at = start;
+            EXPECT_FALSE(appendCp437Utf8(static_cast<std::uint8_t>(c), buffer, sizeof buffer, at))
+                << "code " << c << ", length " << start;
+            EXPECT_EQ(at, start) << "code " << c;
+        }
+    }
+    // None of the refusals touched the bytes already there.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "A\xC3\xA9\xE2\x98\xBA");
 }
 
 }  // namespace
